The Form Layout step accepts an empty length for the 'more...' link without comment. A user can clear the field and carry on, although the project only takes a number there, so the omission comes to light only when the choice is stored. While the length is empty, the page should show a short hint beside it that gives the default length as an example, and the hint should go away once something is entered. Screen readers should get the same hint on the field. The choice that the page returns must stay exactly as typed.

The length field m_txtMoreLink has a validator built on [0-9]{0,6}. The lower bound of zero means that the empty text is acceptable input, so the user can clear the field and leave it that way. The comment above the validator says that a length the pages cannot use is never typed in. That holds for letters and signs, but not for a field that has been emptied. On the way out, choice() copies the text as typed, and its own comment admits that it may be empty.

The consequence appears later. LayoutStep::apply refuses a choice whose more-link length is not a number and returns a message to show. That is a sound last check, but it comes after the user has finished with the page. The page knows about the empty field the moment it happens, and at present it says nothing.

I could tighten the validator to {1,6}, but that would not help much. QLineEdit still lets the user delete all the digits, because the empty text then counts as intermediate input, and the user would still see no explanation. Putting 80 back whenever the field is empty would be worse: it would change what choice() returns and would interfere with someone who clears the field in order to type another number. A hint leaves the value alone and states what is missing, so I prefer that. The stored default is already available as LayoutStep::kDefaultMoreLinkLength, so the hint can offer it as an example without repeating the number in another literal.

The hint should follow the text itself, not the keystrokes. QLineEdit::textChanged is emitted both for typing and for setText, whereas textEdited covers only the user's own changes. With textChanged, a choice written into the field by the program updates the hint as well, so no second call is needed elsewhere. textChanged is not emitted for the text that the field already has when the connection is made, so the constructor has to set the state once itself. A small function in the anonymous namespace, showLengthHint, can serve both the connection and that first call, and the class declaration does not have to change.

Take the field holding "80" and a user who deletes both digits. Today the text becomes "", the validator accepts it, choice() gives an empty moreLinkText, and the page looks no different apart from the blank field. With the hint, choice() still gives an empty moreLinkText, but "Enter a length, such as 80." stands beside the field. If the user then types "120", the hint disappears at the first digit and moreLinkText is "120".

Placement needs some care. The field and its "characters" label share a nested layout in the second grid column, which also holds the order button and the records list. A label that comes and goes in that column would change its width and probably stretch those controls with it. The third column has been empty so far and takes all the stretch, so the hint can go there in row 4 and leave the second column alone. The comment that calls the third column empty then has to be corrected, and so do the comments on the validator and on the text in choice().

A visible label alone does not reach someone who is in the field with a screen reader, because a plain label never gets the focus. I therefore also set the hint's text as the field's accessible description while the length is empty, and clear the description otherwise. The accessible name "characters" stays as it is. The hint does not depend on the box for the link, because the rule for apply speaks of the length without tying it to the box. Whether apply also refuses an empty length when the link is switched off still has to be checked, but asking for a number does no harm in that case.

A test should construct the page and find the hint hidden with "80" in the field, then clear the field and find the hint no longer hidden and the description equal to its text. Typing a digit should reverse both. On a page that is not shown, the check should use isHidden(), since isVisible() also depends on the parent. The test should also confirm that choice().moreLinkText is still empty while the hint is up, and that fill() with an empty moreLinkText brings the hint up as well.

@@ -31,6 +31,14 @@
     return box;
 }
 
+// Shows the hint while the length is empty and hides it otherwise. A label never gets the focus, so
+// the field carries the same words as its description for a screen reader.
+void showLengthHint(QLineEdit* length, QLabel* hint) {
+    const bool missing = length->text().isEmpty();
+    hint->setVisible(missing);
+    length->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
 } // namespace
 
 LayoutPage::LayoutPage(Prompt& prompt, QWidget* parent)
@@ -53,9 +61,20 @@
     m_txtMoreLink->setObjectName(QStringLiteral("txtMoreLink"));
     m_txtMoreLink->setAccessibleName(QStringLiteral("characters"));
     m_txtMoreLink->setMaximumWidth(60);
-    // Only digits: a length the pages cannot use is never typed in.
+    // Only digits can be typed in. The empty text passes too, so that a length can be cleared and
+    // typed again; the hint below then asks for one.
     m_txtMoreLink->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+
+    auto* lengthHint = new QLabel(
+        QStringLiteral("Enter a length, such as %1.").arg(LayoutStep::kDefaultMoreLinkLength),
+        this);
+    lengthHint->setObjectName(QStringLiteral("lblMoreLinkHint"));
+    // textChanged comes for typing and for setText alike, so a filled-in choice updates the hint
+    // as well. The text the field starts with sends no signal, hence the first call here.
+    connect(m_txtMoreLink, &QLineEdit::textChanged, this,
+            [this, lengthHint] { showLengthHint(m_txtMoreLink, lengthHint); });
+    showLengthHint(m_txtMoreLink, lengthHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Customize the layout of the ASP form."), this));
@@ -74,8 +93,11 @@
     moreLink->addWidget(characters);
     moreLink->addStretch();
     grid->addLayout(moreLink, 4, 1);
-    // Only the empty third column stretches, so the boxes and their controls keep their natural
-    // widths on the left.
+    // In a column of its own, the hint does not widen the controls of the second column when it
+    // appears.
+    grid->addWidget(lengthHint, 4, 2);
+    // Only the third column, which holds nothing but the hint, stretches, so the boxes and their
+    // controls keep their natural widths on the left.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addWidget(m_chkSelectAll);
@@ -134,7 +156,8 @@
         choice.recordsPerPageTag = m_icbRecordsPerPage->currentData().toInt();
     choice.initialOrder = m_chkInitialOrderBy->isChecked();
     choice.moreLink = m_chkMoreLink->isChecked();
-    // The text is taken as typed, so it may be empty.
+    // The text is taken as typed, so it may be empty. The page shows its hint then, but puts no
+    // length in the user's place.
     choice.moreLinkText = m_txtMoreLink->text();
     choice.templateName = m_templates->selectedTemplate();
     return choice;
